When a change handed to Synth is refused, for instance with std::logic_error because its clock lies before the rendered time, the synth still remembers that line as having moved, although no step was added. Later changes are then dropped as repeats or measured from the wrong level, which leaves a false offset. A refused change must leave its line's remembered level where it was.

The batch code keeps each line's level in the locals high and dac_level, and save() copies them to speaker_high_ and dac_level_. Both locals are updated before place() is called. dac_step assigns dac_level = level and then places the step, while speaker_step expects its callers to have set high already. The comment above speaker_step gives the reason: place() saves the state before the buffer grows. Growing is also where a change can be refused, because make_room_for raises std::logic_error for a step before the rendered time. At that moment the saved fields already hold the level of a step that never reaches the buffer.

The exception itself is correct, but the Synth that survives it is wrong. Take a low speaker and a rise whose clock is too early. Today high is true when the state is saved, so speaker_high_ stays true after the exception. The next valid rise fails the to_high != high test and is ignored, and the fall after it adds a swing of 256 units that no rise has taken away. With the new order high is still false at the save, so the valid rise subtracts 256, the fall adds 256, and the two cancel. The DAC behaves the same way. From level 0, a refused latch of 0xC0 leaves 64 behind today, so a later valid 0xC0 adds nothing and a return to 0x80 puts in a step of -64. With the new order those two steps are +64 and -64.

I therefore assign the level only once place() has returned. In dac_step the delta is computed from the old level first, so the assignment can simply move down. speaker_step can no longer read its direction from high, so it takes to_high as an argument and sets high itself. Restoring the old levels in a catch block would also work, but it would put exception handling into the hot batch code, whereas the order alone is enough. Dropping the save in place() would be worse, because earlier steps of the same batch that are already in the buffer would then go unrecorded.

The case of a pair needs care. If a rise is accepted and its fall is refused, high must be true at the save, because the rise's step stands. It is, since speaker_step(rise, true) sets high before the fall is placed. In the pair loop the directions are still the constants true and false, and the forced inlining stays, so I expect the generated code to be about as fast as before. Batches in which every change is accepted add the same steps with the same signs, so their samples do not change.

A test should render past some point, expect std::logic_error from an early change, then send valid changes and compare the samples with those of a second Synth that never received the early one. It should cover an early rise, an early latch value, and a batch whose rise is valid but whose fall is early, where the reference receives only the rise. Running it with both VectorUnit values, and with rates on exact and interpolated phases, should reach the different batch paths.

@@ -148,6 +148,10 @@
     };
     Window w;
     w.slots = s.buffer_.data();
+    // Growing the buffer may throw (a step before the rendered time, or no
+    // memory). The levels saved before it are those of the steps placed so
+    // far, without the one that needs the room: a step that is refused
+    // leaves its line where it was.
     auto save = [&] {
       s.speaker_high_ = high;
       s.dac_level_ = dac_level;
@@ -189,9 +193,9 @@
       const int level = static_cast<int>(change.level()) - 128;
       if (level == dac_level) return;
       const std::int32_t delta = level - dac_level;
-      dac_level = level;
       std::size_t shift;
       const std::uint64_t rest = place(change.clock(), shift);
+      dac_level = level;  // after place(), which may throw: see save
       if constexpr (PATH == Path::exact) {
         w.add_scaled(deltas + padded_row(rest) - shift, delta);
       } else if constexpr (PATH == Path::rows) {
@@ -201,12 +205,12 @@
         w.add_blended(deltas + at.row - shift, slopes + at.row - shift, at.fraction, delta);
       }
     };
-    // The speaker going to high, the level it now has, at clock. high is
-    // set first, for place()'s save before the buffer grows.
-    auto speaker_step = [&](std::uint64_t clock) __attribute__((always_inline)) {
-      const bool to_high = high;
+    // The speaker going high (to_high) or low at clock, from the other
+    // level. high follows once the step has its place, as dac_level does.
+    auto speaker_step = [&](std::uint64_t clock, bool to_high) __attribute__((always_inline)) {
       std::size_t shift;
       const std::uint64_t rest = place(clock, shift);
+      high = to_high;
       if constexpr (PATH == Path::exact) {
         w.add(swings + padded_row(2 * rest + to_high) - shift);
       } else if constexpr (PATH == Path::rows) {
@@ -238,10 +242,8 @@
         for (; end - c >= 2; c += 2) {
           const std::uint64_t rise = c[0].bits() ^ RISE, fall = c[1].bits();
           if ((rise | fall) >> LineChange::CLOCK_BITS) break;
-          high = true;
-          speaker_step(rise);
-          high = false;
-          speaker_step(fall);
+          speaker_step(rise, true);
+          speaker_step(fall, false);
         }
       }
       if (c == end) break;
@@ -249,10 +251,7 @@
       // loop.
       if (c->line() == LineChange::speaker) {
         const bool to_high = c->level() != 0;
-        if (to_high != high) {
-          high = to_high;
-          speaker_step(c->clock());
-        }
+        if (to_high != high) speaker_step(c->clock(), to_high);
         ++c;
       }
     }
